The guild house road test checks its events one by one, but not that they happen in the right order. Five gates are counted in total, yet nothing shows which gates were passed, or that the service was raised during the first visit to the house. The picture taken after the raise also leaves out the healer, who was already too expensive, and the merchant's new cost. The test should pin the sequence in the server's log and in the pilot's output, how often each gate is passed, and those two rows, so that a wrong route or a stale page fails.

The test already reads a lot from the run, but each wait on the server's log or the pilot's output looks for one line by its prefix. `WaitForLogLine` is satisfied by a line that starts with the prefix, wherever that line stands in the log. A series of such waits therefore proves that the lines exist, and says little about which came first.

The closing checks have the same limit. `count("game 0x0227 SendWorld_Op0227")` must be 5, and `count("game 0x0D25 SendGuild_Op0D25")` must be 1. These are totals over the whole run. Five passages could be split between the gates in several ways and the total would still be 5.

The player is meant to enter the house, raise a service, leave, enter the house again, go on to the field and leave it. That makes two passages through the house's gate and one through each of the other three, five in all. The second visit to the house is the weak point, because its log line repeats the first one's text and a prefix wait cannot tell the two apart.

Take a log in which the line for the house's way out stands before "# game: guild service 257 raised to level 1, etin 3000 -> 2900". Under the present lines both waits succeed and the count of `0x0227` can still be 5, so the test passes. Under the new lines the search for the way out starts after the raise and finds nothing there, so the check fails and names that step.

I want a check that tolerates other lines in between. The log also carries requests, and the client's output probably has lines of its own between the pilot's. Comparing the complete list of lines would break on every unrelated message. `StepsInOrder` therefore looks for each expected line after the position of the one before it. It returns an `AssertionResult` whose message gives the number and the text of the first step that is missing from its place.

Moving the search one past each match matters for a step listed twice in a row. The text for entering the house appears twice among the expected steps, and if each search began at the top of the log one log line could answer for both. Because the way out stands between them in the list, the second entry must be a separate line that comes after it.

An order check of this kind allows extra events, so it would not notice a third entry into the house. That is why I also count the passage lines by their full text: two for the house's gate, one each for the house's way out, the field's gate and the field's way out. These add up to the five confirmations the test already counts. I do not put the same limit on the gates' questions, since the existing comment says the field's gate may ask again every 15 s while the player stands in it.

The pilot's output deserves the same treatment, because it records what the client reached rather than what the server did. The expected steps are the arrival on map 51, the guild manager's window, the upgrade, the return to map 1, the alarm and its closing. The manager's line contains coordinates, so I reuse the string `at` that the test has already read instead of writing out a position. The output is one text, so `LinesOf` splits it with `std::istringstream`, which needs `<sstream>`.

The pictures have a smaller gap. In the upgrade picture the healer on row 6 has `kArrowOff` and a cost near `kRed`, so he is beyond the free etin. In the raised picture the present lines look at the gate keeper's arrow, icon and cost and at the merchant's arrow, and at nothing of the healer. If the page wrongly turned the healer's arrow on when it was redrawn, the test would not notice.

The expected values follow from what is already checked. The raise costs 100 etin, from 3000 to 2900, and the pilot reports 900 free afterwards, so probably 1000 was free before it. A cost that was too high then is still too high now. The healer's arrow must stay `kArrowOff` and his cost must stay within 60 of `kRed`.

The merchant is the opposite case. His arrow is `kArrowOn` in the raised picture, so his next level is affordable and its cost should not be red. The same threshold applies as for the gate keeper in the upgrade picture: the nearest pixel must be more than 60 away from `kRed`. I leave out his icon and the other services' rows, because these lines give me no firm expectation for them.

With two more cost checks, the rectangle would be written out five times. I put it into `costToRed`, which takes the picture and the row and keeps the same offsets: `mx + 155` to `mx + 260`, and 22 to 38 below the row's origin. For row 6, `upgradeRow` gives `my + 329`, so the rectangle runs from `my + 351` to `my + 367`, exactly as the healer's check has it now. For row 1 it runs from `my + 136` to `my + 152`. The three existing cost checks keep their pictures, rows, limits and messages.

The order checks belong at the end, after the client has exited and the server is done, because only then are both records complete. They read `run.server.Lines()` and the output once more and wait for nothing, so a good run has no further deadline to meet. On failure they print the log or the output, which is what someone needs to see where the sequence broke.

I considered starting a second client run for the repeat visit, or waiting for each step from a remembered log index. A second run would repeat the party, guild and challenge parts for nothing new. Index-based waits through `WaitForLine` would cover the server but not the pilot's output, and they would tangle the order with the existing prefix waits. Checking the finished records keeps those waits as they are and handles both sources in the same way.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,31 @@
 // The point alarm's captions.
 constexpr uint32_t kCaption = 0xFFC7910A;
 
+// The lines of a text, without their ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether `lines` holds the lines `steps` in their order, each somewhere after the one before it
+// (other lines may stand between them); the first step missing from its place when not.
+::testing::AssertionResult StepsInOrder(const std::vector<std::string>& lines,
+                                        const std::vector<std::string>& steps) {
+    auto from = lines.begin();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const auto found = std::find(from, lines.end(), steps[i]);
+        if (found == lines.end()) {
+            return ::testing::AssertionFailure()
+                   << "step " << i + 1 << " is missing from its place: " << steps[i];
+        }
+        // A step that comes twice needs two lines.
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GlDemoGuildHouseTest,
      TheGatesLeadToTheGuildHouseWhereAServiceIsRaisedAndToTheGuildFieldsAlarm) {
     WorldRoadRun run("party,guild,challenge,guildhouse,guildfield");
@@ -69,6 +95,11 @@
     // apart.
     const auto infoRow = [&](int row) { return my + 76 + 43 * row; };
     const auto upgradeRow = [&](int row) { return my + 71 + 43 * row; };
+    // How near the cost on an upgrade row comes to the red of one beyond the free etin.
+    const auto costToRed = [&](const Shot& shot, int row) {
+        return NearestIn(shot, mx + 155, upgradeRow(row) + 22, mx + 260, upgradeRow(row) + 38,
+                         kRed);
+    };
     Shot services;
     ASSERT_TRUE(WaitForNamedShot(run.shots, "guildhouse-services", services)) << log();
     ExpectProbes(services,
@@ -90,12 +121,8 @@
                   {"the healer's arrow", mx + 266, upgradeRow(6) + 5, kArrowOff},
                   {"the question's face", bx + 10, 300, kBoxFace}},
                  6);
-    EXPECT_LE(NearestIn(upgrade, mx + 155, upgradeRow(6) + 22, mx + 260, upgradeRow(6) + 38, kRed),
-              60u)
-        << "the healer's cost";
-    EXPECT_GT(NearestIn(upgrade, mx + 155, upgradeRow(0) + 22, mx + 260, upgradeRow(0) + 38, kRed),
-              60u)
-        << "the gate keeper's cost within the free etin";
+    EXPECT_LE(costToRed(upgrade, 6), 60u) << "the healer's cost";
+    EXPECT_GT(costToRed(upgrade, 0), 60u) << "the gate keeper's cost within the free etin";
 
     EXPECT_EQ(WaitForLogLine(run.server, "# game: guild service"),
               "# game: guild service 257 raised to level 1, etin 3000 -> 2900");
@@ -111,11 +138,14 @@
     ExpectProbes(raised,
                  {{"the gate keeper's arrow", mx + 266, upgradeRow(0) + 5, kArrowOff},
                   {"the gate keeper's icon", mx + 48, upgradeRow(0) + 20, kDarkIcon},
-                  {"the merchant's arrow", mx + 266, upgradeRow(1) + 5, kArrowOn}},
+                  {"the merchant's arrow", mx + 266, upgradeRow(1) + 5, kArrowOn},
+                  {"the healer's arrow", mx + 266, upgradeRow(6) + 5, kArrowOff}},
                  6);
-    EXPECT_LE(NearestIn(raised, mx + 155, upgradeRow(0) + 22, mx + 260, upgradeRow(0) + 38, kRed),
-              60u)
-        << "the gate keeper's cost";
+    EXPECT_LE(costToRed(raised, 0), 60u) << "the gate keeper's cost";
+    // The merchant's next level is within the free etin; the healer, too dear before the raise,
+    // is so after it as well.
+    EXPECT_GT(costToRed(raised, 1), 60u) << "the merchant's next cost within the free etin";
+    EXPECT_LE(costToRed(raised, 6), 60u) << "the healer's cost after the raise";
 
     EXPECT_EQ(WaitForLogLine(run.server, "# game: through the guild house's way out"),
               "# game: through the guild house's way out to the meadow");
@@ -156,6 +186,39 @@
     EXPECT_EQ(count("game 0x0227 SendWorld_Op0227"), 5) << testing::PrintToString(requests);
     EXPECT_GE(count("game 0x020A SendWorld_Op020A"), 5) << testing::PrintToString(requests);
     EXPECT_EQ(count("game 0x0D25 SendGuild_Op0D25"), 1) << testing::PrintToString(requests);
+
+    // The way in its order by the server's log: into the house, the service raised there, and
+    // out; into the house a second time, on to the field, and out of it.
+    const std::string intoHouse =
+        "# game: through the guild house gate to the guild house of \"Meadowguard\"";
+    const std::string outOfHouse = "# game: through the guild house's way out to the meadow";
+    const std::string intoField =
+        "# game: through the guild field's gate to the guild field of \"Meadowguard\"";
+    const std::string outOfField = "# game: through the guild field's way out to the meadow";
+    const std::vector<std::string> logged = run.server.Lines();
+    EXPECT_TRUE(StepsInOrder(
+        logged, {"# game: the guild house gate asks", intoHouse,
+                 "# game: guild service 257 raised to level 1, etin 3000 -> 2900", outOfHouse,
+                 intoHouse, intoField, outOfField}))
+        << testing::PrintToString(logged);
+    // The five passages, gate by gate.
+    const auto passages = [&](const std::string& gate) {
+        return std::count(logged.begin(), logged.end(), gate);
+    };
+    EXPECT_EQ(passages(intoHouse), 2) << testing::PrintToString(logged);
+    EXPECT_EQ(passages(outOfHouse), 1) << testing::PrintToString(logged);
+    EXPECT_EQ(passages(intoField), 1) << testing::PrintToString(logged);
+    EXPECT_EQ(passages(outOfField), 1) << testing::PrintToString(logged);
+
+    // The same way as the client's pilot saw it.
+    EXPECT_TRUE(StepsInOrder(
+        LinesOf(log()),
+        {"demo pilot: guild house: on map 51 at 512.0, 512.0", at,
+         "demo pilot: guild manager upgrade: the merchant at level 1, etin 3000 -> 2900, free 900",
+         "demo pilot: guild house: on map 1 at 100.0, 100.0",
+         "demo pilot: guild field: the alarm at 30, 160: 120 points, 1 members, guild 505",
+         "demo pilot: guild field: the alarm closed and noted"}))
+        << log();
     EXPECT_EQ(MissingMessageLines(log()), std::vector<std::string>{});
 }
 
